A calibrator recorded with too much gain is still accepted. Its flattened peaks keep the right frequency and a steady level, but the RMS is too low, so every level calibrated from it comes out too high without any warning. In recordings with integer samples, a calibrator tone that is substantially clipped should be refused. The error should name the file and channel, say how much of the measured part is clipped, at which end of the range and from what time, and suggest how to record it again. Clean tones that just reach full scale must still be accepted.

A calibrator recording is useful only if its RMS really corresponds to the known level. Today the measurement accumulates the mean and RMS of the middle part in a first pass, and derives the frequency and the spread of the 100 ms levels in a second. The tone is then judged by its frequency and its steadiness. Nothing looks at whether the samples have run into the end of the integer range.

Clipping passes both of those checks easily. Cutting the peaks of a sine symmetrically does not move its crossings of the mean, so the frequency stays right. It also affects every period alike, so the 100 ms pieces agree with each other even better than in a slightly noisy but sound recording. Only the RMS is wrong, and the RMS is the value that ties the calibrator's pascals to the recording's full scale.

A concrete input shows the size of the error. Take a 16-bit file at 48 kHz, five seconds long, with a 1 kHz sine whose amplitude would be 65534 but which is cut at plus and minus 32767. Of the 48 samples in a period, 17 stand at each end. The measured RMS is about 29035 units, where the uncut sine has about 46340. With a level of 94 dB the present code gives about 3.45e-5 Pa per unit for a 16-bit recording, against a true value of about 2.16e-5. Every level derived from it is then about 4.1 dB too high, although the measured spread is practically 0 dB.

The evidence is already in the samples that the first pass reads, so I collect it there and need no third read. A small accumulator, `Clipping`, sits beside `Moments` and receives each sample with its frame number. It keeps the count at the top, the count at the bottom and the first frame affected, so memory does not grow with the length of the recording.

The simplest test would be to count every sample at full scale, but that refuses good recordings. A clean 1 kHz tone sampled at 8 kHz has eight samples per period, and with the right phase one of them falls exactly on each peak. A quarter of its samples are then at full scale with nothing cut off. So I count samples only where at least three in a row hold the same value at the end of the range. When the third arrives, the two before it are counted too, and each further one adds one.

Runs alone are still not enough, because rounding flattens peaks in coarse formats. An 8-bit tone that just fills its range rounds to the end value for up to about 8 % of its samples, and at 250 Hz and 48 kHz those samples do form runs longer than three. I therefore refuse a tone only when the counted samples exceed 10 % of the measured part. For a sine with that share flattened, the RMS is low by roughly 0.01 dB when both ends are cut and roughly 0.06 dB when only one is, which is small beside the 0.5 dB allowed for the spread.

The check applies to integer samples only. `FullScale()` is 1 for floating-point samples, but that is a convention rather than a limit of the format: a MAT file may hold pascals or volts, and a sound tone in it can pass 1 without harm. For those files the accumulator's limit stays at infinity, so it counts nothing and they are treated as before.

For integers the limit is one unit below `FullScale()`. The top of a 16-bit range is 32767, while the bottom can be -32768 or, with a converter that limits symmetrically, -32767, and this one limit covers all three. Requiring consecutive samples to be equal also matters for MAT files with unsigned integers, where values above the signed range may be ordinary. Such values change from sample to sample, so they rarely form runs. A 32-bit maximum is rounded up when it is held as a `float`, and it still passes the limit.

The finding has to reach `ResolveCalibration`, and `CalibratorTone` has no room for it. That struct is public, so I leave it alone. The measuring body becomes an internal `MeasureTone` returning the tone together with the clipping, and `MeasureCalibratorTone` keeps its signature and hands back just the tone. Throwing from the measurement itself would be shorter, but measuring a tone and deciding whether it can serve as a calibration are already separate steps here. The fuzz target calls `MeasureCalibratorTone` directly, and it should see no new kind of refusal.

The new check comes after the frequency and steadiness checks. A recording that fails one of those today keeps the same message, and only a recording that would have been accepted can meet the new error. It is a plain `Error` built with `WithFile`, like its neighbour, because the file is readable and well formed; it is just unfit for this use.

The message should tell the user what to do next. For the example above, the middle part starts at frame 48000 and the first flattened sample follows four frames later. The text therefore reports 70.8 % of the samples at the top and bottom of the 16-bit range, first at 1.00 s, on channel 0 if that is the one measured. When only one end is affected, an offset in the chain is a likely contributor, so the advice then mentions the offset as well as the gain.

A clean counterpart shows that the boundary is in the right place. A 1 kHz sine of amplitude 32767 in a 16-bit file at 48 kHz, with a sample on each peak, has neighbours at about 32487. Each run at full scale is one sample long, the share is 0, and the factor is computed from the same RMS as before. The first pass still passes the same samples to `Moments` in the same order, so accepted recordings keep their numbers and their header text.

Tests should pin both sides of the decision. The doubled sine above must raise an `Error` that names the file and mentions clipping, while the same file given to `MeasureCalibratorTone` must still return a tone near 1000 Hz. A full-scale sine that is not cut must resolve, and so should an 8-bit 250 Hz tone filling its range, with the nominal frequency set to 250. A floating-point tone with an amplitude of 1.4 must resolve too.

Two further cases are worth a test. A sine shifted by an offset so that only its top is cut should yield the message for one end, which checks the choice of wording. A run that spans two blocks should count as one run; the accumulator lives outside the sink and keeps its state between calls, so the block size should make no difference to the share or to the first frame reported.

@@ -1,10 +1,11 @@
 /*
  * Turns a calibration request into pascals per unit of the samples and a one-line header text.
  * ResolveCalibration checks the request, then uses whichever of scale, sensitivity or calibrator
- * recording was given. A recording is read twice over its middle part by MeasureCalibratorTone:
- * the first pass finds the mean and RMS, and the second measures upward crossings and 100 ms
- * levels about that mean. The tone's frequency and steadiness are then checked, and the
- * calibrator's known level is carried over to the full scale of the recording being calibrated.
+ * recording was given. A recording is read twice over its middle part by MeasureTone: the first
+ * pass finds the mean, the RMS and the samples held at full scale, and the second measures upward
+ * crossings and 100 ms levels about that mean. The tone's frequency and steadiness are then
+ * checked, a clipped tone is refused, and the calibrator's known level is carried over to the full
+ * scale of the recording being calibrated.
  */
 #include "core/recording/calibration.h"
 
@@ -22,6 +23,15 @@
 
 // Sound pressure levels are re 20 uPa.
 constexpr double kReferencePascals = 20.0e-6;
+
+// Equal samples in a row at an end of the range that make a flattened peak. A clean peak can give
+// one such sample, or two when it falls midway between them.
+constexpr std::int64_t kClippedRun = 3;
+
+// The largest share of a calibrator's samples that may lie in flattened peaks. A clean 8-bit tone
+// that just fills its range rounds to the end values for up to 8 % of its samples. At 10 %, a sine
+// cut at both ends reads about 0.01 dB low, and one cut at a single end about 0.06 dB.
+constexpr double kClippedMaxShare = 0.1;
 
 // Five significant digits, in the C locale whatever the user's.
 std::string Compact(double value) {
@@ -69,6 +79,49 @@
   if (r.calibrator_channel && *r.calibrator_channel < 0) {
     throw Error("the calibrator's channel must be 0 or more");
   }
+}
+
+// Samples held at one value at the top or the bottom of an integer recording's range: what a tone
+// too strong for the recorder leaves in place of its peaks.
+struct Clipping {
+  // The smallest magnitude that counts as an end of the range; infinity counts no sample.
+  double limit = std::numeric_limits<double>::infinity();
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+  std::int64_t count = 0;         // all samples, clipped or not
+  std::int64_t first_frame = -1;  // where the first flattened peak starts
+  std::int64_t run = 0;
+  float held = 0.0F;
+
+  // Example: with a limit of 32767, the samples 32767, 32767, 32767, 32767 and 30000 give top 4,
+  // while 32767, 32767 and 30000 give top 0.
+  void Add(float x, std::int64_t frame) {
+    ++count;
+    const bool at_end = std::abs(x) >= limit;
+    run = at_end && x == held ? run + 1 : std::int64_t{at_end};
+    held = x;
+    if (run < kClippedRun) return;
+    if (first_frame < 0) first_frame = frame - run + 1;
+    // The sample that completes a run brings in the ones before it.
+    (x > 0.0F ? top : bottom) += run == kClippedRun ? run : 1;
+  }
+  double Share() const {
+    return count > 0 ? static_cast<double>(top + bottom) / static_cast<double>(count) : 0.0;
+  }
+};
+
+// Why a clipped calibrator recording is refused, and how to make a better one.
+std::string ClippingReason(const Clipping& clipping, const RecordingInfo& info, int channel) {
+  const bool both = clipping.top > 0 && clipping.bottom > 0;
+  const std::string ends = both ? "top and bottom" : clipping.top > 0 ? "top" : "bottom";
+  // Clipping at one end only points to an offset as well as to the gain.
+  const std::string advice = both ? "with less gain" : "with less gain or without its offset";
+  const double seconds = static_cast<double>(clipping.first_frame) / info.RequireRate();
+  return "its tone is clipped (channel " + FormatInteger(channel) +
+         "): " + FormatFixed(100.0 * clipping.Share(), 1) +
+         " % of the samples in its middle part are held at the " + ends + " of the " +
+         FormatInteger(info.bits) + "-bit range, first at " + FormatFixed(seconds, 2) +
+         " s; record the calibrator again " + advice;
 }
 
 // Mean and RMS about it, accumulated about the first sample so that a large
@@ -104,7 +157,16 @@
   return {frames / 5, frames - frames / 5};
 }
 
-CalibratorTone MeasureCalibratorTone(RecordingReader& reader, int channel, ProgressSink& progress) {
+namespace {
+
+// A calibrator's tone with the clipping found in the same samples. Whether the clipping matters is
+// for the caller to decide.
+struct MeasuredTone {
+  CalibratorTone tone;
+  Clipping clipping;
+};
+
+MeasuredTone MeasureTone(RecordingReader& reader, int channel, ProgressSink& progress) {
   const RecordingInfo& info = reader.Info();
   const std::string name = info.path.string();
   const double rate = info.RequireRate();
@@ -116,13 +178,20 @@
                                "must last at least " +
                                    FormatFixed(kCalibratorMinSeconds, 1) + " s"));
   }
-  // First pass: the mean and RMS of the whole part.
+  // First pass: the mean and RMS of the whole part, and its clipping.
   Moments whole;
+  Clipping clipping;
+  // Integers end at 2^(bits-1) - 1 and at its negative or one below. Floating-point samples have no
+  // such end: values beyond 1 can be sound, so the limit stays at infinity.
+  if (info.integer) clipping.limit = info.FullScale() - 1.0;
   StageProgress first_pass(progress, 0, 500, 1000);
   reader.Read(
       channel, part, 1.0,
-      [&](std::span<const float> block, std::int64_t) {
-        for (const float x : block) whole.Add(x);
+      [&](std::span<const float> block, std::int64_t first) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+          whole.Add(block[i]);
+          clipping.Add(block[i], first + static_cast<std::int64_t>(i));
+        }
       },
       first_pass);
   const double mean = whole.Mean();
@@ -184,7 +253,14 @@
   tone.rms = rms;
   // Example: piece RMS values of 1.06 and 1.00 give 0.51 dB, just over the 0.5 dB limit.
   tone.spread_db = 20.0 * std::log10(loudest / quietest);
-  return tone;
+  return {tone, clipping};
+}
+
+}  // namespace
+
+CalibratorTone MeasureCalibratorTone(RecordingReader& reader, int channel, ProgressSink& progress) {
+  // Clipping is no error here: only ResolveCalibration refuses a tone for it.
+  return MeasureTone(reader, channel, progress).tone;
 }
 
 Calibration ResolveCalibration(const CalibrationRequest& request, double full_scale, int channel,
@@ -215,7 +291,8 @@
   const RecordingInfo& info = reader.Info();
   const int cal_channel =
       request.calibrator_channel.value_or(channel < info.channels ? channel : 0);
-  const CalibratorTone tone = MeasureCalibratorTone(reader, cal_channel, progress);
+  const MeasuredTone measured = MeasureTone(reader, cal_channel, progress);
+  const CalibratorTone& tone = measured.tone;
 
   const double nominal = request.calibrator_frequency.value_or(kCalibratorNominalHz);
   // With the default of 1000 Hz, tones from 900 to 1100 Hz are accepted.
@@ -234,6 +311,11 @@
     throw Error(WithFile(name, "not a steady calibrator tone: its 100 ms levels spread over " +
                                    FormatFixed(tone.spread_db, 2) + " dB (at most " +
                                    FormatFixed(kCalibratorMaxSpreadDb, 1) + " dB)"));
+  }
+  // A clipped tone keeps its frequency and is steady, but its RMS is too low for its level. Example:
+  // a sine cut at half its amplitude reads 4.1 dB low, and every calibrated level 4.1 dB high.
+  if (measured.clipping.Share() > kClippedMaxShare) {
+    throw Error(WithFile(name, ClippingReason(measured.clipping, info, cal_channel)));
   }
   // The calibrator's pascals per unit of full scale, carried over to the
   // units of the recording (a 16-bit calibrator file for a 24-bit recording).
